The help window's code repeats the same small steps for one control after another. A palette is copied, changed in one colour and set back in two places, the five named child controls are each created and then named in a second statement, and each placement wraps a converted rectangle in its own setGeometry call. The height of the two links is also spelled out twice. Express each of these once, so that a control's name, colour or position can be read and changed in one place. The window must look and behave exactly as it does now, with the same object names, colours, texts and geometry.

The code that builds and sizes this window is correct, but much of it is ceremony. To turn one palette role into one colour, it copies the palette, calls setColor on the copy and sets the copy back. LinkLabel does this for QPalette::WindowText and the WizHelp constructor does it for QPalette::Window. The two blocks differ only in the role and the colour, and those are the only facts a reader needs from them.

Creating the children follows a similar pattern. label1_, label2_, label3_, label4_ and command1_ are each assigned from new, and a second statement then repeats the member name to call setObjectName. Because the member name is typed twice per control, a copied pair can easily end up naming the wrong widget. The compiler accepts that mistake, and it would surface only when something looks a child up by its object name.

Placement is the third repetition. twips_rect converts four values and returns a QRect, and each use of it is immediately wrapped in setGeometry. No call here keeps the rectangle or does anything else with it. The helper therefore stops one step short of what the callers want, so I make it do the placement itself: place_twips takes the widget and the four twips values. Each value still goes through twips_to_pixels separately, so the comment above the helper stays true and the rounding cannot shift.

For the palette I add set_palette_color, which takes the widget, the role and the colour. It starts from widget->palette(), as both present blocks do, so the other roles keep whatever they hold at that moment. Building a fresh QPalette inside the helper would be shorter, but it would no longer start from the widget's current palette. The calls also stay at the same points in both constructors, so the order relative to the font and to setAutoFillBackground does not change.

For the children I add a small template, named, which sets the object name and returns the same pointer. It has to be a template because label3_ and label4_ are LinkLabel pointers and command1_ is a QPushButton pointer, so a version returning QWidget * would need casts at the assignments. I considered a factory that also constructs the widget, but the constructor arguments differ: some controls take only a parent, while others take a translated text as well. Leaving the new expression at the call site keeps the tr() calls where they are and avoids argument forwarding.

The two links share one more fact, their height, which refill() writes as 195 + 60 on both lines. I give it the name kLinkHeight, so the two labels cannot drift apart. The first link's left edge is the literal 180, which equals kTextLeft, and the body label beside it already uses that constant. Using kTextLeft for the link too states that it lines up with the text column. The widths, 1095 + 300 and 1935 + 300, belong to one label each, so they stay as literals.

I leave the font code alone. LinkLabel underlines its font, the window sets a point size of 8, and label1_ gets bold type at 1.5 times its size. These also copy a font and set it back, but the change in the middle differs each time. A shared helper would need a callback or several flags, and it would be harder to read than the lines it replaces. The horizontal rule has no object name today, so it gets the new placement call but no name.

Two examples show that the results match. At 15 twips per pixel, the rule's values 0, 480 - 15, kHelpWidth and 30 give x 0, y 31, width 409 and height 2 through twips_rect followed by setGeometry. place_twips passes the same four converted numbers to setGeometry, so the result is identical. The first link has a left edge of 180, a width of 1395 and a height of 255 twips, which is 12, 93 and 17 pixels. With kTextLeft and kLinkHeight the inputs are the same integers, so the pixels are too.

Nothing outside this code has to change. The helpers are internal, and the members keep their types. The configuration window calls refill() on its help window, and that call needs no adjustment. Layout still comes from help_layout(text_twips), and the text height is measured before the body label is placed, as it is now.

A test should pin down what a slip in this kind of rewrite would break. It can construct the window, find Label1 to Label4 and Command1 by object name, and check that each has the expected type and text. After refill() it can compare each child's geometry with the converted twips values. It should also check that a link's WindowText colour is (0, 0, 255) and that the window's Window colour is (255, 255, 192). Those checks should hold equally before and after the change.

@@ -17,19 +17,34 @@
 
 constexpr int kHelpWidth = 6135;
 constexpr int kTextLeft = 180, kTextWidth = 5700;
+// Both links are equally tall.
+constexpr int kLinkHeight = 195 + 60;
 
 // Each of the four values goes through twips_to_pixels on its own, so all geometry below is
 // written in twips.
-QRect twips_rect(int x, int y, int w, int h) {
-    return QRect(twips_to_pixels(x), twips_to_pixels(y), twips_to_pixels(w), twips_to_pixels(h));
+void place_twips(QWidget *widget, int x, int y, int w, int h) {
+    widget->setGeometry(twips_to_pixels(x), twips_to_pixels(y), twips_to_pixels(w), twips_to_pixels(h));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void set_palette_color(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// Sets the object name and returns the same widget, so a control is created and named in one
+// statement.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(p);
+    set_palette_color(this, QPalette::WindowText, QColor(0, 0, 255));
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -51,37 +66,30 @@
     QFont dialog_font = font();
     dialog_font.setPointSize(8);
     setFont(dialog_font);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 192));
-    setPalette(p);
+    set_palette_color(this, QPalette::Window, QColor(255, 255, 192));
     setAutoFillBackground(true);
 
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
+    label1_ = named(QStringLiteral("Label1"), new QLabel(this));
     QFont big = label1_->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     label1_->setFont(big);
     // The title is 3315 + 2000 = 5315 twips wide, which is most of the 6135-twip window.
-    label1_->setGeometry(twips_rect(60, 30, 3315 + 2000, 495));
+    place_twips(label1_, 60, 30, 3315 + 2000, 495);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     // The rule is 30 twips thick and centred on y = 480, so it spans 465 to 495.
-    rule->setGeometry(twips_rect(0, 480 - 15, kHelpWidth, 30));
+    place_twips(rule, 0, 480 - 15, kHelpWidth, 30);
 
-    label2_ = new QLabel(this);
-    label2_->setObjectName(QStringLiteral("Label2"));
+    label2_ = named(QStringLiteral("Label2"), new QLabel(this));
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    label3_ = new LinkLabel(tr("Users' Guide"), this);
-    label3_->setObjectName(QStringLiteral("Label3"));
-    label4_ = new LinkLabel(tr("Configuration Tutorials"), this);
-    label4_->setObjectName(QStringLiteral("Label4"));
-    command1_ = new QPushButton(tr("&Dismiss"), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
+    label3_ = named(QStringLiteral("Label3"), new LinkLabel(tr("Users' Guide"), this));
+    label4_ = named(QStringLiteral("Label4"), new LinkLabel(tr("Configuration Tutorials"), this));
+    command1_ = named(QStringLiteral("Command1"), new QPushButton(tr("&Dismiss"), this));
 
     connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
     connect(label3_, &LinkLabel::clicked, this, [this] { content_.open_guide(); });
@@ -97,10 +105,10 @@
     const int text_px = label2_->heightForWidth(twips_to_pixels(kTextWidth));
     const int text_twips = std::max(text_px, 1) * 15;
     const HelpLayout layout = help_layout(text_twips);
-    label2_->setGeometry(twips_rect(kTextLeft, kHelpTextTop, kTextWidth, text_twips));
-    command1_->setGeometry(twips_rect(4440, layout.dismiss_top, 1575, 315));
-    label3_->setGeometry(twips_rect(180, layout.links_top, 1095 + 300, 195 + 60));
-    label4_->setGeometry(twips_rect(1500, layout.links_top, 1935 + 300, 195 + 60));
+    place_twips(label2_, kTextLeft, kHelpTextTop, kTextWidth, text_twips);
+    place_twips(command1_, 4440, layout.dismiss_top, 1575, 315);
+    place_twips(label3_, kTextLeft, layout.links_top, 1095 + 300, kLinkHeight);
+    place_twips(label4_, 1500, layout.links_top, 1935 + 300, kLinkHeight);
     // The width is fixed at 6135 twips, and the height is the layout's window height less 360
     // twips.
     setFixedSize(twips_to_pixels(kHelpWidth), twips_to_pixels(layout.window_height - 360));
